A text longer than its column's declared size goes unrefused when it is written by the `DO UPDATE SET` part of an `INSERT … ON CONFLICT`, or by the last `col = ?` assignment directly before `RETURNING`. Please make both cases subject to the declared size, as a plain `UPDATE … SET col = ?` already is, because a database file does not enforce these sizes itself.

The code that reads a list of `col = ?` assignments sits in the branch for statements whose first word is `UPDATE`, and it expects `SET` as the third token. A statement that starts with `INSERT` takes the other branch and never reaches that loop, so a placeholder in its `DO UPDATE SET` list is not recorded in `assigned`. The comment in the loop says what happens to such a placeholder: it gets its column without a table, and no size applies. The loop has a second gap, because `ends` accepts only a comma, `WHERE` or the end of the text after the placeholder. An assignment directly before `RETURNING` therefore loses its table in the same way.

Take `INSERT INTO Party (Code, Name) VALUES (?, ?) ON CONFLICT (Code) DO UPDATE SET Name = ?`, with `Name` registered at 20 characters. Under the present lines the third placeholder has no table, so a text of 25 characters bound to it is not measured. Under the new lines it becomes `{Party, Name}` and the text is refused. For `UPDATE Party SET Name = ? RETURNING Code`, `ends` is false today because the next token is `RETURNING`; with the new lines it is true and the target is again `{Party, Name}`.

I want one reader for both kinds of list, because a copy of the loop in the `INSERT` branch could drift away from the first. For these lists each branch therefore only sets `table` and `setAt`, the index where `SET` is expected, and the existing loop runs after both. The `INSERT` branch searches for the three consecutive words `DO UPDATE SET`, starting where its own reading stopped. That skips the conflict target whatever its form, and it also works when the rows come from a `SELECT`. When the words are absent, the search leaves `setAt` at `n` or beyond, and the `i < n` test keeps the loop from running.

The words that close a list are now tested by `closesList`, used both for leaving the loop and for `ends`, so the two places cannot disagree. Leaving at `RETURNING` is right for the same reason as leaving at `WHERE`: a comparison after it writes nothing. I do not treat `FROM` as a closing word, since `IS DISTINCT FROM` may stand inside an assigned expression and would end the list too early. An expression such as `Name = ? + 1` still gets no table, because the stored value is not the bound one.

The visible effect for callers is that an overlong text in these two positions now throws the size error instead of reaching the engine. Tests should pin down the targets of the upsert above, the same upsert followed by `WHERE Code = ?` (whose last placeholder must keep an empty table), and an `UPDATE` and an upsert that end in `RETURNING`. An `INSERT` without a conflict clause should keep its present targets.

@@ -195,10 +195,13 @@
     const qsizetype n = t.size();
     const QString first = n > 0 && t[0].kind == Token::Word ? t[0].upper : QString();
 
+    QString table;       // the table an INSERT or UPDATE writes to
+    qsizetype setAt = n; // where the SET of a list of assignments is expected
+
     if (first == QLatin1String("INSERT")) {
         qsizetype i = 1;
         while (i < n && !(t[i].kind == Token::Word && t[i].upper == QLatin1String("INTO"))) ++i;
-        const QString table = i + 1 < n && t[i + 1].kind == Token::Word ? lastPart(t[i + 1].text) : QString();
+        table = i + 1 < n && t[i + 1].kind == Token::Word ? lastPart(t[i + 1].text) : QString();
         i += 2;
         // Stays empty when the INSERT lists no columns; its values then get no target, since
         // nothing in the text names their columns.
@@ -246,25 +249,40 @@
                     ++i;
             }
         }
+        // The list after ON CONFLICT … DO UPDATE SET writes to the INSERT's own table and is read
+        // below like an UPDATE's. Without one, setAt ends up past the last token.
+        while (i + 2 < n
+               && !(t[i].upper == QLatin1String("DO") && t[i + 1].upper == QLatin1String("UPDATE")
+                    && t[i + 2].upper == QLatin1String("SET")))
+            ++i;
+        setAt = i + 2;
     } else if (first == QLatin1String("UPDATE") && n > 2 && t[1].kind == Token::Word) {
-        const QString table = lastPart(t[1].text);
-        qsizetype i = 2;
-        if (t[i].kind == Token::Word && t[i].upper == QLatin1String("SET")) {
+        table = lastPart(t[1].text);
+        setAt = 2;
+    }
+
+    if (!table.isEmpty()) {
+        qsizetype i = setAt;
+        if (i < n && t[i].kind == Token::Word && t[i].upper == QLatin1String("SET")) {
+            const auto closesList = [](const Token &word) {
+                return word.kind == Token::Word
+                    && (word.upper == QLatin1String("WHERE") || word.upper == QLatin1String("RETURNING"));
+            };
             int depth = 0;
-            // Stops at the WHERE outside parentheses: comparisons after it look like assignments
-            // but write nothing. Depth keeps a subquery's own WHERE from ending the list.
+            // Stops at the WHERE or RETURNING outside parentheses: comparisons after it look like
+            // assignments but write nothing. Depth keeps a subquery's own WHERE from ending the
+            // list.
             for (++i; i < n; ++i) {
                 if (t[i].kind == Token::Punct && t[i].text == QLatin1String("(")) ++depth;
                 else if (t[i].kind == Token::Punct && t[i].text == QLatin1String(")")) --depth;
-                else if (depth == 0 && t[i].kind == Token::Word && t[i].upper == QLatin1String("WHERE")) break;
-                // col = ? followed by "," , WHERE or the end
+                else if (depth == 0 && closesList(t[i])) break;
+                // col = ? followed by "," , WHERE, RETURNING or the end
                 if (depth == 0 && t[i].kind == Token::Param && i >= 2 && t[i - 1].text == QLatin1String("=")
                     && t[i - 2].kind == Token::Word) {
                     // The value must be the whole right-hand side. Qty = ? + 1 is not recorded
                     // here, so the second pass gives it the column without a table and no size
                     // applies.
-                    const bool ends = i + 1 >= n || t[i + 1].text == QLatin1String(",")
-                        || (t[i + 1].kind == Token::Word && t[i + 1].upper == QLatin1String("WHERE"));
+                    const bool ends = i + 1 >= n || t[i + 1].text == QLatin1String(",") || closesList(t[i + 1]);
                     if (ends)
                         assigned.insert(i, {table, lastPart(t[i - 2].text)});
                 }
